FromUtf8OrLatin1 promises UTF-8 wherever all of the input is well-formed, but it returns Latin-1 for well-formed UTF-8 that contains the character U+FFFD itself. ToUtf8Bytes writes that character for half a surrogate pair, so a description saved by the library can come back with its accents and symbols garbled. The choice should depend on whether the bytes are well-formed, not on which characters they contain. Input with a malformed byte must still be read as Latin-1, and FromUtf8 must keep giving one U+FFFD for each malformed byte.

FromUtf8OrLatin1 decodes its input with FromUtf8 and then searches the result for 0xFFFD. If it finds that unit, it throws the text away and returns FromLatin1(bytes). The search stands in for the question it really wants to ask, which is whether any byte was malformed. The comment beside it admits the gap: U+FFFD stands for what is malformed, or for itself, "which nobody writes".

That last assumption does not hold, because the library writes the character itself. The contract of ToUtf8Bytes is that half a surrogate pair becomes U+FFFD. The JPEG code passes a description through ToUtf8Bytes and reads comments with FromUtf8OrLatin1, and the TIFF code uses the same two functions. A description with one lone surrogate therefore probably goes out as valid UTF-8 and comes back as Latin-1.

The damage is not limited to the one odd character. The fallback covers the whole input, so every multi-byte sequence in the description falls apart into its single bytes. A euro sign elsewhere in the same text comes back as three unrelated units, although its own bytes were fine.

The information is lost inside FromUtf8. The decoder does distinguish the two cases, since it returns kMalformed for bad bytes and 0xFFFD for a genuine EF BF BD. The loop then replaces kMalformed with kReplacement before storing it, and after that the two look the same in the output. No inspection of the finished text can recover the difference, so the decision has to be made during decoding.

The smallest repair would be a flag set beside that replacement. However, the pointer overload of FromUtf8 is public and returns just a count, so the flag would need an internal twin of the loop anyway. The fallback would also still decode a long Latin-1 text to its end before discarding it. Another option is a separate validation pass before FromUtf8, but then well-formed input, which is probably the common case, is decoded twice.

I prefer to split the loop where the two readers differ. Both want the well-formed text up to the first malformed byte, and they disagree only about what happens there: FromUtf8 writes a replacement and goes on, while FromUtf8OrLatin1 gives up. So one helper, DecodeWellFormed, writes UTF-16 units until the input ends or a malformed byte stands in front. It takes the span by reference and leaves in it whatever was not decoded. An empty span afterwards means that everything was well-formed, and no flag or mode argument is needed.

This suits a small change to the single-character decoder. Today it reports a length of 1 for malformed bytes through an out parameter and a sentinel as the character, which builds the skipping rule into the decoder. If it takes a good sequence off the front of the span and leaves a bad one alone, there is no length to report, and std::optional says "no character" more plainly than 0xFFFFFFFF. I rename it TakeUtf8, because it now consumes its input. The checks for lead bytes, continuation bytes, overlong forms, the upper limit and surrogates keep their conditions, so the set of accepted sequences does not move.

FromUtf8 then decodes the well-formed start and, while bytes are left, writes one U+FFFD, drops one byte and decodes on. Whenever the helper returns with bytes remaining, the first of them is malformed, so dropping exactly one byte is the old rule. The loop also always ends, because each round shortens the span by at least that byte.

Take the bytes 61 EF BF BD 62, an "a", a genuine U+FFFD and a "b". At present FromUtf8 produces the three units 0x61, 0xFFFD, 0x62, the search finds the middle one, and the caller gets five Latin-1 units: 0x61, 0xEF, 0xBF, 0xBD, 0x62. With the helper the span is empty after three units, so FromUtf8OrLatin1 returns 0x61, 0xFFFD, 0x62.

Take 63 61 66 E9, which is "café" in Latin-1. At present E9 asks for three bytes, finds one, becomes U+FFFD and triggers the fallback, which gives 0x63, 0x61, 0x66, 0xE9. In the new form the helper stops after three units with E9 still in the span, and the function returns the same four Latin-1 units. The result is equal, but it is reached at the first bad byte.

For FromUtf8 the delicate input is a cut-off sequence such as E2 82. Today E2 fails because only two of its three bytes are there, and 82 then fails as a lead below 0xC2, so the output is two U+FFFD. In the new form the helper stops at E2, one replacement is written and one byte dropped, the helper stops again at 82, and a second replacement follows. A good sequence after a bad byte is still decoded normally, because decoding resumes directly behind that byte.

The buffer size needs no new rule. A surrogate pair comes only from a four-byte sequence, and a replacement uses one unit for one byte, so bytes.size() units are enough in both readers. FromUtf8OrLatin1 now allocates that much itself and shrinks the string to what was written. It must keep the original span for the Latin-1 branch, since the helper advances the one it is given; that is why it works on a copy named rest. Empty input leaves rest empty and yields an empty string.

Three comments would become false and change with the code. The opening one says the fallback happens when a replacement appears, the one at the end of the decoder says that a malformed sequence consumes one byte, and the one in FromUtf8OrLatin1 claims that nobody writes U+FFFD. The last of these should now name ToUtf8Bytes as a source of the character, so that nobody brings the search back as a simplification.

A test should pin down that FromUtf8OrLatin1 keeps EF BF BD as a single U+FFFD next to another multi-byte character, and that a lone surrogate put through ToUtf8Bytes comes back as U+FFFD with its neighbours intact. It should also give the function a genuine U+FFFD followed by a malformed byte and expect Latin-1, since one bad byte still decides for the whole input. For FromUtf8, the cut-off E2 82 with its two replacements and F0 9F 98 80 with its pair 0xD83D, 0xDE00 guard the loop that moved.

@@ -1,42 +1,62 @@
 /*
  * Converts between byte text and UTF-16 wide strings. UTF-8 is decoded with one U+FFFD for each
  * malformed byte and encoded with surrogate pairs joined, while Latin-1 maps bytes to units one
- * for one. FromUtf8OrLatin1 tries UTF-8 and falls back to Latin-1 when a replacement appears.
+ * for one. FromUtf8OrLatin1 reads UTF-8 up to the first malformed byte and falls back to Latin-1 if
+ * there is one; a U+FFFD that the text itself holds is well-formed.
  */
 #include "text/encoding.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace orlix {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 bool IsSurrogate(uint32_t character) { return character >= 0xD800 && character < 0xE000; }
 
-// The character at the start of `bytes` (not empty) and its length; kMalformed and 1 if the bytes are malformed.
-uint32_t DecodeUtf8(std::span<const uint8_t> bytes, size_t& length) {
+// Takes the character at the start of `bytes` (not empty) off them. If the bytes there are malformed, there is no
+// character and `bytes` stays as it is: what to do about them is up to the caller.
+std::optional<uint32_t> TakeUtf8(std::span<const uint8_t>& bytes) {
     const uint8_t first = bytes[0];
-    length = 1;
-    if (first < 0x80) return first;
+    if (first < 0x80) {
+        bytes = bytes.subspan(1);
+        return first;
+    }
     const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 pass U+10FFFF, so both
     // are malformed, as is a cut-off sequence.
-    if (first < 0xC2 || first > 0xF4 || bytes.size() < wanted) return kMalformed;
+    if (first < 0xC2 || first > 0xF4 || bytes.size() < wanted) return std::nullopt;
     // The lead keeps 7 - wanted bits: 5 for two bytes, 4 for three, 3 for four; E2 82 AC gives
     // 0x02, then 0x82, then 0x20AC.
     uint32_t character = first & (0x7Fu >> wanted);
     for (size_t i = 1; i < wanted; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return kMalformed;
+        if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
         character = character << 6 | (bytes[i] & 0x3Fu);
     }
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values above U+10FFFF and surrogates are rejected; a malformed sequence
-    // consumes one byte, so each bad byte gives one U+FFFD.
-    if (character < kSmallest[wanted] || character > 0x10FFFF || IsSurrogate(character)) return kMalformed;
-    length = wanted;
+    // Overlong forms, values above U+10FFFF and surrogates are malformed as well.
+    if (character < kSmallest[wanted] || character > 0x10FFFF || IsSurrogate(character)) return std::nullopt;
+    bytes = bytes.subspan(wanted);
     return character;
+}
+
+// Writes `bytes` as UTF-16 to `to`, up to the first malformed byte or the end, and returns the place after the last
+// unit. `bytes` keeps what is not decoded: it is empty afterwards if all of it was well-formed.
+OLECHAR* DecodeWellFormed(std::span<const uint8_t>& bytes, OLECHAR* to) {
+    while (!bytes.empty()) {
+        const std::optional<uint32_t> taken = TakeUtf8(bytes);
+        if (!taken) break;
+        uint32_t character = *taken;
+        // For example, U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
+        if (character >= 0x10000) {
+            *to++ = static_cast<OLECHAR>(0xD7C0u + (character >> 10));  // 0xD800 - (0x10000 >> 10)
+            character = 0xDC00u | (character & 0x3FFu);
+        }
+        *to++ = static_cast<OLECHAR>(character);
+    }
+    return to;
 }
 
 void AppendUtf8(std::string& bytes, uint32_t character) {
@@ -67,17 +87,12 @@
 // `to` needs room for bytes.size() units.
 size_t FromUtf8(std::span<const uint8_t> bytes, OLECHAR* to) noexcept {
     OLECHAR* const begin = to;
+    to = DecodeWellFormed(bytes, to);
+    // Whatever is left starts with a malformed byte. It gives one U+FFFD, and decoding goes on behind it.
     while (!bytes.empty()) {
-        size_t length = 0;
-        uint32_t character = DecodeUtf8(bytes, length);
-        bytes = bytes.subspan(length);
-        if (character == kMalformed) character = kReplacement;
-        // For example, U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
-        if (character >= 0x10000) {
-            *to++ = static_cast<OLECHAR>(0xD7C0u + (character >> 10));  // 0xD800 - (0x10000 >> 10)
-            character = 0xDC00u | (character & 0x3FFu);
-        }
-        *to++ = static_cast<OLECHAR>(character);
+        *to++ = static_cast<OLECHAR>(kReplacement);
+        bytes = bytes.subspan(1);
+        to = DecodeWellFormed(bytes, to);
     }
     return static_cast<size_t>(to - begin);
 }
@@ -89,9 +104,14 @@
 }
 
 WideString FromUtf8OrLatin1(std::span<const uint8_t> bytes) {
-    WideString text = FromUtf8(bytes);
-    // U+FFFD stands for what is malformed (or for itself, which nobody writes).
-    return text.find(OLECHAR{0xFFFD}) == WideString::npos ? text : FromLatin1(bytes);
+    WideString text(bytes.size(), 0);
+    std::span<const uint8_t> rest = bytes;
+    const OLECHAR* const end = DecodeWellFormed(rest, text.data());
+    // Bytes are left only if one is malformed. A U+FFFD in the text says nothing about that: ToUtf8Bytes, for one,
+    // writes it for half a surrogate pair.
+    if (!rest.empty()) return FromLatin1(bytes);
+    text.resize(static_cast<size_t>(end - text.data()));
+    return text;
 }
 
 // Each unit becomes one byte, its low eight bits.
